The address pattern lists and the rights editor's recipient list depend on their buttons and the double-click. Enter in a pattern edit does not add the pattern, and Delete in these lists does nothing. Each time a recipient is added, removed or edited, the recipient list also loses its selection. Please let Enter add a typed pattern and Delete remove the selected pattern. In the recipient list, Enter should edit, Delete remove and Insert add. Keep a sensible recipient selected afterwards. A key with nothing to act on must keep its usual meaning, and holding a key down must not repeat the action.

In CPatternLists the constructor connects the clicked signals of side->add and side->remove to Add and Remove, and that is the only wiring each side gets there. Nothing reacts to a key pressed in side->edit or side->list. In CRightsEditor the actions are wired in the same way: two buttons, plus OnDoubleClick for EditRecipient. So a user who has just typed a pattern has to leave the edit and press Add before the pattern counts.

Enter in the pattern edit is the worst case. Because the widget does not take the key, it probably travels up to the surrounding dialog, where Qt normally presses the default button. The sheet may then be accepted while the typed pattern is still only in the edit. Included and Excluded return the lists' texts, so that pattern would be left out of what the page stores.

The second half of the problem is the selection in the recipient list. AddRecipient, RemoveRecipient and EditRecipient all end with Refresh, which builds the list again from the selected copy. The new rows carry no selection, and none of the three functions restores one. Keys alone would therefore help little: after one Delete the next Delete would have no selected row, and the user would have to select a row again each time.

For the keys I want a small event filter in the file's anonymous namespace, owned by the control it watches. QShortcut is the obvious alternative, but an enabled shortcut takes its key whether or not there is something to do. Here an Enter in an empty edit should still reach the dialog. A filter whose handler returns a bool expresses exactly that: true means the key is used up, and false lets it go on. The filter needs no signals, so it needs no Q_OBJECT and no declaration in the header.

The returnPressed signal of QLineEdit is not enough either. The line edit emits it, but the key press still goes on to the parent widgets, so the pattern would be added and the default button could be pressed by the same key. Taking the KeyPress before the control sees it avoids this double effect. It also lets the pattern edits, the pattern lists and the recipient list share one mechanism.

The filter should act only on plain keys, so Ctrl+Enter and Shift+Delete pass through as they do now. The one modifier to ignore is KeypadModifier, because the Enter key on the numeric keypad arrives as Key_Enter with that flag set. I therefore list both Key_Return and Key_Enter wherever Enter has a meaning, and mask KeypadModifier out before testing for other modifiers.

Auto-repeat needs a decision of its own. Once a removal selects the neighbouring recipient, a held Delete key would empty the whole right in a moment. A held Enter in a pattern edit would be just as bad: the first press adds the text and clears the edit, and the repeat would find it empty and go through to the dialog. So the filter consumes repeated presses of its keys without running the handler. A single fresh press still acts normally.

Take a user who types 10.0.0.* into the included edit and presses Enter. Under the present code the widget does nothing with the key, and the included list stays as it was. With the filter the handler sees non-empty text, calls Add for that side, and returns true, so the pattern is in the list, the edit is clear and the dialog never receives the key. A second, separate Enter finds the edit empty, the handler returns false, and the dialog handles the key as it does today.

Delete in a pattern list can go through the existing Remove, which takes out the selected text and puts it back into the edit. Remove returns nothing, so the handler compares the list's count before and after the call to learn whether something was removed. That keeps the rule about what counts as selected in one place instead of repeating it in the constructor. The Changed signal keeps coming from Add and Remove, so an owning page should learn of a keyboard change exactly as it does of a click.

In the recipient list Enter and Delete do their work only when SelectedRow finds a row, and Insert only when a right is selected in the combo. Otherwise each handler returns false. Once it has something to act on, the Enter handler returns true even when the user cancels the recipient sheet. The key has already opened the sheet, and passing it on afterwards could close the outer dialog as well.

For the selection I would rather restore it in the three functions than inside Refresh. Refresh also runs when another right is chosen, and there no earlier row has a meaning. Remembering the old recipient pointer inside Refresh would be fragile too, because RemoveRecipient deletes that recipient and a later one could occupy the same address. Each caller knows precisely which row it wants, so it can say so after the rebuild.

EditRecipient changes the recipient in place, so the same pointer identifies its new row. AddRecipient wants the recipient that the copy has just accepted, which is the pointer that Detach returns. If the copy accepts nothing, the recipient selected before is still in the list, so I keep that one selected. A small search over the rows with RecipientOf serves both cases, and a null pointer matches no row.

RemoveRecipient has to work by position. Suppose the rows are Admins, Sales and Users, with Sales selected at index 1. Today the list becomes Admins and Users with nothing selected. With the index noted before the removal, the choice is the smaller of 1 and the last index 1, so Users is selected. Removing Users from index 1 then leaves only index 0, and Admins is selected. After the last removal the index is -1, topLevelItem gives null, and no selection is attempted.

Tests should send key presses to the controls: Enter with text and with an empty edit, the keypad Enter, Delete with and without a selection, and an auto-repeated press that must change nothing. For the recipients they should pin the selected row after removing a middle row, a last row and the only row, and after an accepted edit and add. One point still has to be checked: any existing test that relies on the recipient list having no selection after such an operation would now see a selected row. The buttons and the double-click stay wired as they are.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,46 @@
 
 // Case-insensitive ordering, used for every sorted list and combo in this file.
 bool LessNoCase(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// Gives a control a keyboard command: a plain press of one of `keys` runs the handler before the
+// control sees the key. A handler with nothing to do returns false, and the key then goes on to
+// the control and its dialog as usual. The control owns the command.
+class CKeyCommand : public QObject {
+public:
+    CKeyCommand(QWidget* control, std::initializer_list<int> keys, std::function<bool()> handler)
+        : QObject(control), m_keys(keys), m_handler(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter arrives with KeypadModifier and still counts as a plain key.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held || std::find(m_keys.begin(), m_keys.end(), press->key()) == m_keys.end())
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once: its repeats are swallowed, so that they neither empty a list
+        // nor reach the dialog's default button.
+        return press->isAutoRepeat() || m_handler();
+    }
+
+private:
+    std::vector<int> m_keys;
+    std::function<bool()> m_handler;
+};
+
+// Selects the row that shows `recipient`; without such a row the selection stays as it is.
+void SelectRecipient(QTreeWidget* list, const CRecipient* recipient) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (CRightsEditor::RecipientOf(item) == recipient) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -186,6 +227,19 @@
         // connection.
         connect(side->add, &QPushButton::clicked, this, [this, side] { Add(*side); });
         connect(side->remove, &QPushButton::clicked, this, [this, side] { Remove(*side); });
+        // Enter adds the typed pattern; with an empty edit the key is left to the dialog.
+        new CKeyCommand(side->edit, {Qt::Key_Return, Qt::Key_Enter}, [this, side] {
+            if (side->edit->text().isEmpty())
+                return false;
+            Add(*side);
+            return true;
+        });
+        // The count tells whether Remove found a selected row to take out.
+        new CKeyCommand(side->list, {Qt::Key_Delete}, [this, side] {
+            const int before = side->list->count();
+            Remove(*side);
+            return side->list->count() != before;
+        });
     }
 }
 
@@ -299,6 +353,25 @@
     // Choosing another right rebuilds the recipient list for it.
     connect(m_rights, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     OnDoubleClick(m_recipients, [this](QTreeWidgetItem*) { EditRecipient(); });
+    // The same three actions from the keyboard: Enter edits, Delete removes, Insert adds.
+    new CKeyCommand(m_recipients, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (SelectedRow(m_recipients) == nullptr)
+            return false;
+        EditRecipient();
+        return true;
+    });
+    new CKeyCommand(m_recipients, {Qt::Key_Delete}, [this] {
+        if (SelectedRow(m_recipients) == nullptr)
+            return false;
+        RemoveRecipient();
+        return true;
+    });
+    new CKeyCommand(m_recipients, {Qt::Key_Insert}, [this] {
+        if (Selected() == nullptr)
+            return false;
+        AddRecipient();
+        return true;
+    });
 }
 
 CRightsEditor::~CRightsEditor() = default;
@@ -408,14 +481,17 @@
     CEditRecipientSheet sheet(nullptr, FALSE, m_serviceKind, pair->copy->GetRightType(), window());
     if (ExecChildDialog(sheet) != QDialog::Accepted)
         return;
+    // The recipient to select afterwards: the new one, or the present one when none is added.
+    const CRecipient* shown = RecipientOf(SelectedRow(m_recipients));
     CRef<CRecipient> recipient = sheet.TakeNewObject();
     // Ownership passes to the copy only when AddRecipient accepts the recipient; otherwise the
     // CRef keeps it.
     if (recipient && pair->copy->AddRecipient(recipient.Get()))
-        recipient.Detach();
+        shown = recipient.Detach();
     // m_changed is set once the sheet is accepted, whether or not a recipient was added.
     m_changed = true;
     Refresh();
+    SelectRecipient(m_recipients, shown);
 }
 
 void CRightsEditor::RemoveRecipient() {
@@ -423,9 +499,14 @@
     CRecipient* recipient = RecipientOf(SelectedRow(m_recipients));
     if (pair == nullptr || recipient == nullptr)
         return;
+    const int row = m_recipients->indexOfTopLevelItem(SelectedRow(m_recipients));
     pair->copy->RemoveRecipient(recipient);
     m_changed = true;
     Refresh();
+    // Selects the row that moved into the removed one's place, or the new last row; an emptied
+    // list has neither.
+    if (QTreeWidgetItem* next = m_recipients->topLevelItem(std::min(row, m_recipients->topLevelItemCount() - 1)))
+        m_recipients->setCurrentItem(next);
 }
 
 void CRightsEditor::EditRecipient() {
@@ -440,6 +521,8 @@
         return;
     m_changed = true;
     Refresh();
+    // The recipient is still the same object, so its new row can be found by it.
+    SelectRecipient(m_recipients, recipient);
 }
 
 // Asks once for each right whose copy has no recipients; with onlyWithoutDefaults, rights that
